When the embedded data of a heavier text weight gives no typeface, the weight is kept as a null typeface and passed on as it is, even though a lighter weight of the same family may have loaded. Text in a Medium, SemiBold or Bold sans face, or in a Medium or SemiBold printed face, should then appear in the nearest lighter weight that loaded. Debug builds should still flag the broken asset.

Each weight is a function-local static initialised straight from `load`, which returns whatever `juce::Typeface::createSystemTypefaceFor` gives it. As far as I know, that call can return a null pointer when it can't make a face from the data, although this probably differs by platform. Nothing here looks at the result, so a null `semiBold` or `bold` lasts for the life of the process. `fontOn` then builds `juce::Font (typeface)` from it, which probably crashes or gives a font with no usable face.

One bad weight should not cost a label its text when a lighter face of the same family is in memory. Slightly thin text is a much smaller fault than no text. The initialisers already run from lightest to heaviest, so each heavier weight can name the one before it as its substitute. I want a small helper, `loadOr`, that takes the lighter typeface with the data, returns the loaded face if there is one, and otherwise returns the lighter one. Medium leans on Regular, SemiBold on Medium, and Bold on SemiBold. Because each substitute is already resolved, two broken weights in a row still end at the nearest lighter face that loaded.

I considered putting the check in `fontOn`, but that function sees only a typeface and a height, so it can't tell which family or weight was wanted. It would also miss callers that take the typeface itself, as the look and feel does when it sets the default sans serif face. Falling back to Regular from every weight would be simpler, but a broken Bold would then lose all its emphasis while SemiBold was available. Substituting silently would hide a damaged asset from developers, so the helper hits `jassertfalse` before it returns the lighter face.

Take the voice editor's call `sans (9.0f, SemiBold)` with SemiBold data that gives no typeface. At present `semiBold` is null, and that null is what the 9.0 font would be built on. With the helper, `semiBold` holds the same typeface as `medium`, so the text is drawn in Medium at 9.0. For `printed (11.76f, 2)` with the same fault, the printed Medium face is used at 11.76. When all the data is good, `loadOr` returns exactly what `load` returns, so these calls get the faces they get today.

Regular has no lighter face to lean on, so it keeps using plain `load`, and a failure there still gives null. The declaration order now matters, and the comments should say so. The existing check that Regular and Bold are different typefaces should keep passing, since sound assets never reach the substitute. A useful addition would be to check that neighbouring weights differ too, because a weight that quietly borrowed its neighbour's face would then fail the test. The broken path is harder to pin down, since the data is embedded and the helper is local to this source.

@@ -14,6 +14,20 @@
 juce::Typeface::Ptr load (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// Loads a weight that has a lighter one to lean on. When the data gives no typeface, the lighter
+// one is handed back instead, so the text still shows. The asset is broken in that case, which is
+// why debug builds assert.
+juce::Typeface::Ptr loadOr (const juce::Typeface::Ptr& lighter, const char* data, int size)
+{
+    const auto face = load (data, size);
+
+    if (face != nullptr)
+        return face;
+
+    jassertfalse;
+    return lighter;
 }
 
 juce::Font fontOn (const juce::Typeface::Ptr& typeface, float height)
@@ -35,11 +49,12 @@
 {
 juce::Typeface::Ptr sansTypeface (Weight weight)
 {
-    // All four weights are loaded on the first call, whichever weight is asked for.
+    // All four weights are loaded on the first call, whichever weight is asked for. They go from
+    // lightest to heaviest, because a weight that gives no typeface takes the one before it.
     static const juce::Typeface::Ptr regular = load (PelkFonts::InterRegular_ttf, PelkFonts::InterRegular_ttfSize);
-    static const juce::Typeface::Ptr medium = load (PelkFonts::InterMedium_ttf, PelkFonts::InterMedium_ttfSize);
-    static const juce::Typeface::Ptr semiBold = load (PelkFonts::InterSemiBold_ttf, PelkFonts::InterSemiBold_ttfSize);
-    static const juce::Typeface::Ptr bold = load (PelkFonts::InterBold_ttf, PelkFonts::InterBold_ttfSize);
+    static const juce::Typeface::Ptr medium = loadOr (regular, PelkFonts::InterMedium_ttf, PelkFonts::InterMedium_ttfSize);
+    static const juce::Typeface::Ptr semiBold = loadOr (medium, PelkFonts::InterSemiBold_ttf, PelkFonts::InterSemiBold_ttfSize);
+    static const juce::Typeface::Ptr bold = loadOr (semiBold, PelkFonts::InterBold_ttf, PelkFonts::InterBold_ttfSize);
 
     // Ties the licence texts to the fonts they cover, so no build carries one without the other.
     static const bool licencesKept = licences().isNotEmpty();
@@ -87,8 +102,9 @@
 {
     // IBM Plex Sans Condensed has three weights here, and all three load on the first call.
     static const juce::Typeface::Ptr regular = load (QvlAssets::IBMPlexSansCondensedRegular_ttf, QvlAssets::IBMPlexSansCondensedRegular_ttfSize);
-    static const juce::Typeface::Ptr medium = load (QvlAssets::IBMPlexSansCondensedMedium_ttf, QvlAssets::IBMPlexSansCondensedMedium_ttfSize);
-    static const juce::Typeface::Ptr semiBold = load (QvlAssets::IBMPlexSansCondensedSemiBold_ttf, QvlAssets::IBMPlexSansCondensedSemiBold_ttfSize);
+    // Lightest first here too: a heavier weight that gives no typeface takes the one before it.
+    static const juce::Typeface::Ptr medium = loadOr (regular, QvlAssets::IBMPlexSansCondensedMedium_ttf, QvlAssets::IBMPlexSansCondensedMedium_ttfSize);
+    static const juce::Typeface::Ptr semiBold = loadOr (medium, QvlAssets::IBMPlexSansCondensedSemiBold_ttf, QvlAssets::IBMPlexSansCondensedSemiBold_ttfSize);
 
     static const bool licencesKept = licences().isNotEmpty();
     juce::ignoreUnused (licencesKept);
